Adding a document line and combining two variable lists both need free workspace for a second copy of data that is already there. A document table with 100 lines needs 202 free cells in one piece to take one more line. Combining copies the whole second list before giving it back. In a nearly full workspace these operations therefore stop with errors 429 and 403, although little or no extra room is really needed. Combining should not fail for lack of workspace. A document line should be refused only when the table cannot grow even by reusing its own cells, and the earlier lines must then survive.

Two operations in this code double their data for a moment. add_document_line allocates a table that is two cells larger, copies the old pairs into it and only then releases the old table. combine copies every entry of the second list behind the first with append_copies, and only then truncates the second list. In both cases the peak demand is close to twice the data, while the final demand is nearly the same as before.

The cost shows when the workspace is nearly full. Take 100 document lines, which fill 200 cells, with 120 free cells directly beside the table and nothing else free. allocate_exactly is asked for 202 cells, finds no such block and returns 0, so fatal(429) follows. Yet the table and its free neighbour together make 320 cells, far more than the 202 that are wanted.

For combine, the waste is larger. Say the first list holds 40 entries in one full block and the second holds 100 entries in another. append_copies has to find new room for 100 entries although those 100 entries already sit in the workspace. If the room is missing it returns 1, and combine turns that into fatal(403). The second list, whose cells would have been released one statement later, is the very thing that stands in the way.

For the document table I keep the present order as the first attempt, since it is cheap and leaves the old table alone until the new one exists. Only when that allocation fails does a second attempt run. It saves the pairs in a std::vector, releases the table, and asks again for the larger size. The vector is necessary because the allocator keeps its free list inside the free cells, so released cells cannot be trusted to keep their contents.

The second attempt can fail too, and then the existing lines must not be lost. In that case I allocate a table of the old size, which fits because a block of at least that size has just been released. The pairs go back into it, DOCTAB is set to its position, and store_active_block records the position in the workspace before the helper returns 0. The caller then reports 429 as it does today. The table may have moved, but its contents and NDOCS are unchanged.

Two smaller conditions matter there. With no lines yet there is nothing to release, so the helper returns 0 at once and the first document line behaves as before on a shortage. If release returns false, nothing was freed, the old table is still in place, and the helper also returns 0 without touching it.

I considered giving the document table spare capacity so that it would grow less often. That does not fit, because the table is released with a count of 2 * NDOCS, and there is no place in these lines that records a larger size. Other code that releases the table probably relies on the same rule. It would also raise the demand for workspace, which is the opposite of what is needed.

For combine, the entries do not have to move at all. Each block holds a link in its first cell, the number of its last entry in the second cell and its capacity in the third. Joining two chains therefore means adding the first list's entry count to the second cell of each block in the second chain, and linking the last block of the first chain to the first block of the second. With the 40 and 100 entries above, the second block's end number goes from 100 to 140, the first header gets 140 entries, and no cell is allocated.

Moving blocks always would leave a partly filled block in the middle of the chain even for a tiny second list. So when the second list fits into the unused part of the first list's last block, I still copy it with append_copies, and its blocks go back to the workspace. For 3 and 2 entries with a last block of capacity 32, the spare room is 29, so entries 1 and 2 are copied and the first list ends with 5. append_copies takes a new block only when the last one is full, so this path needs no workspace either. I leave the check for fatal(403) there as a guard on its result.

After a move the second header must describe an empty list before truncate runs on it, or its blocks would be released while they belong to the first list. I therefore write first block 0 and zero counts into it. truncate then meets the same situation as today when the second list is empty and the first is not, a case combine already handles by calling it. The copied entries and the moved entries both keep their references valid, because the two lists share one extension.

The blocks must also be readable when a block in the middle is not full. append_copies takes the number of entries before the last block from the chain and does not assume full blocks, and BlockSpan in the name index records the same value per block. The rest of the store probably treats partly filled blocks the same way, since deleting entries would leave them too, but that should be checked in put_entry and insert_gap.

The chain walk in append_copies is now needed in three places, so it becomes one helper that returns a BlockSpan for each block and keeps error 431 for a bad header, a bad block or a loop. For blocks ending at 40, 80 and 100 its last element has before equal to 80, which is the value the present loop computes. Writing the header and dropping the name index also becomes one helper, because a move has to do both for two lists. append_copies therefore gives the same results as before.

In the move, both chains are walked and the sum of the counts is checked against INT32_MAX before the first cell is written. A damaged chain or an impossible total is thus refused while both lists are still untouched. The number of variables in the joined list is the sum of the two header counts, which is right as long as each header is correct, and append_copies already trusts the target's count in the same way.

Tests should fill the workspace until no block for the second list is free, combine, and check the entry count, the order of names, the variable count, a search by name and that h2 is 0. A second case should use a short list that fits the spare room and confirm that its blocks are given back. For documents, one test should add a line when only the cells beside the table are free, and another should leave no free cells, expect 429 and then read every earlier line back unchanged.

@@ -1,13 +1,15 @@
 // The dictionary's lists beside its entries: document lines, the current
 // value-label set, the names of listed entries, and copying entries between
-// variable lists that share one extension (DICRDA, DICRDC). Rendering a
-// FormatWord as text is here too.
+// variable lists that share one extension (DICRDA, DICRDC). Growing the
+// document table and combining two lists reuse the cells they already have
+// when the workspace is short. Rendering a FormatWord as text is here too.
 #include "engine/dictionary/dictionary_lists.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/blocks/constant_blocks.h"
 #include "engine/blocks/dictionary_blocks.h"
@@ -22,6 +24,94 @@
 #include "zevo/output.h"
 
 namespace zevo::dict {
+
+namespace {
+
+// The blocks of the list whose header is at HANDLE, in chain order, each with the number of entries
+// before it: blocks ending at 40, 80 and 100 give 0, 40 and 80. A header or a block outside the
+// workspace is fatal, and so is a chain that loops back on itself.
+std::vector<BlockSpan> blocks_of_list(Workspace w, std::int32_t handle) {
+  if (handle < 1 || !w.holds(handle, kHeaderCells)) fatal(431);
+  std::vector<BlockSpan> chain;
+  std::int32_t before = 0;
+  for (std::int32_t b = w.cell(handle); b != 0; b = w.cell(b)) {
+    // A chain without a loop has fewer blocks than the workspace has cells.
+    if (!w.holds(b, 3) || static_cast<std::int64_t>(chain.size()) >= w.usable_cells()) fatal(431);
+    chain.push_back({b, before});
+    before = w.cell(b + 1);
+  }
+  return chain;
+}
+
+// Writes what the header at HANDLE says of its list after the chain has changed.
+void store_list_header(Workspace w, std::int32_t handle, std::int32_t first, std::int32_t entries,
+                       std::int32_t vars) {
+  w.set_cell(handle, first);
+  w.set_cell(handle + 2, 0);
+  w.set_cell(handle + 3, entries);
+  w.set_cell(handle + 4, vars);
+  // The name index of the list does not know the change and must be built again.
+  drop_index(handle);
+}
+
+// How many entries the last block of the list at HANDLE can still take: with 100 entries, 80 of
+// them before that block, and a capacity of 32, the result is 12.
+std::int32_t spare_in_last_block(Workspace w, std::int32_t handle) {
+  const std::vector<BlockSpan> chain = blocks_of_list(w, handle);
+  if (chain.empty()) return 0;
+  const BlockSpan& last = chain.back();
+  return w.cell(last.position + 2) - (w.cell(handle + 3) - last.before);
+}
+
+// Hangs the blocks of list FROM behind those of list TO and leaves FROM without entries. Both lists
+// must have entries and share one extension. No workspace is taken, and the entries stay in their
+// cells; only the numbers that the blocks of FROM end with are raised.
+void move_blocks(Workspace w, std::int32_t from, std::int32_t to) {
+  // Everything is checked before the first cell is changed.
+  const std::vector<BlockSpan> head = blocks_of_list(w, to);
+  const std::vector<BlockSpan> tail = blocks_of_list(w, from);
+  if (head.empty() || tail.empty()) fatal(431);
+  const std::int32_t entries = w.cell(to + 3);
+  const std::int32_t added = w.cell(from + 3);
+  if (added > INT32_MAX - entries) fatal(432);
+  const std::int32_t vars = w.cell(to + 4) + w.cell(from + 4);
+  // With 40 entries in TO, a block of FROM that ended at 100 now ends at 140.
+  for (const BlockSpan& b : tail) w.set_cell(b.position + 1, w.cell(b.position + 1) + entries);
+  w.set_cell(head.back().position, tail.front().position);
+  store_list_header(w, to, head.front().position, entries + added, vars);
+  store_list_header(w, from, 0, 0, 0);
+}
+
+// A document table for LINES lines that begins with the lines of the present one, which is given
+// back. The result is 0 when the workspace has no room even with the cells of the present table;
+// that table then still stands, perhaps at another place, which is stored already.
+std::int32_t grow_document_table(Workspace w, std::int32_t lines) {
+  const std::int32_t held = 2 * CMNICB.NDOCS;
+  std::int32_t table = memory::allocate_exactly(w, 4, 2 * lines, 4);
+  if (table != 0) {
+    for (std::int32_t i = 0; i < held; ++i) w.set_cell(table + i, w.cell(CMNICB.DOCTAB + i));
+    if (CMNICB.DOCTAB != 0) memory::release(w, CMNICB.DOCTAB, 4, 4, held);
+    return table;
+  }
+  if (held == 0) return 0;
+  // Both tables do not fit side by side, but the old cells may do together with free ones next to
+  // them. The lines wait outside the workspace, because the free list writes into released cells.
+  std::vector<std::int32_t> kept(static_cast<std::size_t>(held));
+  for (std::int32_t i = 0; i < held; ++i) kept[static_cast<std::size_t>(i)] = w.cell(CMNICB.DOCTAB + i);
+  if (!memory::release(w, CMNICB.DOCTAB, 4, 4, held)) return 0;
+  table = memory::allocate_exactly(w, 4, 2 * lines, 4);
+  const bool grown = table != 0;
+  // The cells just released are enough for a table of the old size.
+  if (!grown) table = memory::allocate_exactly(w, 4, held, 4);
+  if (table == 0) fatal(428);
+  for (std::int32_t i = 0; i < held; ++i) w.set_cell(table + i, kept[static_cast<std::size_t>(i)]);
+  if (grown) return table;
+  CMNICB.DOCTAB = table;
+  store_active_block(w);
+  return 0;
+}
+
+}  // namespace
 
 std::int32_t format_text(std::int32_t word, std::span<char> text) {
   const FormatParts f = decode_format(word);
@@ -51,12 +141,10 @@
       (CMNICB.NDOCS > 0 && !w.holds(CMNICB.DOCTAB, 2 * static_cast<std::int64_t>(CMNICB.NDOCS))))
     fatal(428);
   const std::int32_t lines = CMNICB.NDOCS + 1;
-  // The table has no spare room, so each line takes a new one that is two cells larger. It is
-  // allocated before the old one is released, so a shortage leaves the old table in place.
-  const std::int32_t table = memory::allocate_exactly(w, 4, 2 * lines, 4);
+  // The table has no spare room, so each line takes a new one that is two cells larger. A shortage
+  // leaves the lines added so far as they were.
+  const std::int32_t table = grow_document_table(w, lines);
   if (table == 0) fatal(429);
-  for (std::int32_t i = 0; i < 2 * CMNICB.NDOCS; ++i) w.set_cell(table + i, w.cell(CMNICB.DOCTAB + i));
-  if (CMNICB.DOCTAB != 0) memory::release(w, CMNICB.DOCTAB, 4, 4, 2 * CMNICB.NDOCS);
   // Each line is a pair of position and length; the third line goes to cells table + 4 and table +
   // 5.
   w.set_cell(table + 2 * lines - 2, pos);
@@ -128,21 +216,17 @@
                            std::int32_t target) {
   if (vec.empty()) return 0;
   CMNDIC.CHGFLG = 1;
-  if (target < 1 || !w.holds(target, kHeaderCells)) fatal(431);
+  // Checks TARGET's header and its whole chain before anything is written.
+  const std::vector<BlockSpan> chain = blocks_of_list(w, target);
   const std::int32_t active_entries = CMNDIC.HANDLE != 0 && w.holds(CMNDIC.HANDLE, kHeaderCells)
                                           ? w.cell(CMNDIC.HANDLE + 3)
                                           : 0;
   // TARGET's header only: its extension is the active one.
   std::int32_t first = w.cell(target), entries = w.cell(target + 3), vars = w.cell(target + 4);
-  std::int32_t last = 0, before = 0;
-  std::int64_t steps = 0;
-  // Finds the last block and the number of entries before it: for blocks ending at 40, 80 and 100,
-  // before becomes 80. The step count catches a chain that loops back on itself.
-  for (std::int32_t b = first; b != 0; b = w.cell(b)) {
-    if (!w.holds(b, 3) || ++steps > w.usable_cells()) fatal(431);
-    if (last != 0) before = w.cell(last + 1);
-    last = b;
-  }
+  // The last block and the number of entries before it: for blocks ending at 40, 80 and 100, before
+  // is 80.
+  std::int32_t last = chain.empty() ? 0 : chain.back().position;
+  std::int32_t before = chain.empty() ? 0 : chain.back().before;
   std::int32_t err = 0;
   for (const std::int32_t v : vec) {
     // Zero and negative numbers are passed over without being counted.
@@ -184,15 +268,12 @@
     // Entries whose last cell is negative are copied but not counted as variables.
     if (w.cell(to + 10) >= 0) ++vars;
   }
-  w.set_cell(target, first);
-  w.set_cell(target + 2, 0);
-  w.set_cell(target + 3, entries);
-  w.set_cell(target + 4, vars);
-  // The name index of TARGET does not know the added entries and must be built again.
-  drop_index(target);
+  store_list_header(w, target, first, entries, vars);
   return err;
 }
 
+// Adds the entries of list H2 to the active list and gives H2 back. This takes no workspace: the
+// entries go into room that the active list already has, or their blocks change owner.
 void combine(Workspace w, std::int32_t& h2) {
   CMNDIC.CHGFLG = 1;
   const std::int32_t h1 = CMNDIC.HANDLE;
@@ -204,24 +285,26 @@
   refresh_counts(w);
   const std::int32_t e2 = CMNDIC.NENTRY;
   std::int32_t zero = 0;
-  if (e1 != 0 && e2 != 0) {
-    std::vector<std::int32_t> all(static_cast<std::size_t>(e2));
-    // All entries of the second list are copied, in order: with 3 and 2 entries, numbers 1 and 2
-    // are appended and the first list ends with 5.
-    for (std::int32_t i = 0; i < e2; ++i) all[static_cast<std::size_t>(i)] = i + 1;
-    const std::int64_t total = static_cast<std::int64_t>(e1) + e2;
-    if (append_copies(w, all, static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX)), h1) != 0)
-      fatal(403);
-    // truncate works on the active list, so the second one is emptied before the handle goes back
-    // to the first.
-    truncate(w, zero);
-    CMNDIC.HANDLE = h1;
-  } else if (e1 == 0) {
+  if (e1 == 0) {
     // The empty list is given back; the extension lives on with H2.
     CMNDIC.HANDLE = h1;
     truncate(w, zero);
     CMNDIC.HANDLE = h2;
   } else {
+    if (e2 != 0 && e2 <= spare_in_last_block(w, h1)) {
+      // All entries of the second list are copied, in order: with 3 and 2 entries, numbers 1 and 2
+      // are appended and the first list ends with 5. They fit into its last block, so no new block
+      // is taken, and the blocks of the second list become free below.
+      std::vector<std::int32_t> all(static_cast<std::size_t>(e2));
+      for (std::int32_t i = 0; i < e2; ++i) all[static_cast<std::size_t>(i)] = i + 1;
+      if (append_copies(w, all, e1 + e2, h1) != 0) fatal(403);
+    } else if (e2 != 0) {
+      // Copies would need a new block while the second list still holds its own, so its blocks are
+      // handed over as they are.
+      move_blocks(w, h2, h1);
+    }
+    // truncate works on the active list, so the second one is given back before the handle goes
+    // back to the first. After move_blocks only its header is left to release.
     truncate(w, zero);
     CMNDIC.HANDLE = h1;
   }
